The leaderboard screen squeezes its tabs when it gets many boards. Every tab goes on one line that shares the sheet's width evenly, so with twelve boards a tab is 90 units wide and its title shrinks until it is hard to read and easy to miss with a finger.

Keep the tabs readable and easy to hit for up to sixteen boards: none narrower than a tab is today with four boards. The list of scores must still start below the tabs and never lie under them. Screens with four boards or fewer should look exactly as they do now.

The tab row in Build takes its width from one division: 1080 over the number of boards, with the divisor held at 1 when there are none. Each tab is then 110 high and centred at y -225, whatever its index. The quotient has no lower limit and nothing ever moves to a second line, so each added board makes every tab narrower.

With three boards the result is good: tabs 360 wide, centred at 180, 540 and 900. With six boards each tab is 180 wide, and with twelve it is 90. The caption is inset by 10 on both sides, so twelve boards leave it a box 70 wide. The title is asked for at size 40, and OverlayKit describes its Label as one that shrinks to fit, so a title of ordinary length becomes tiny there. The tab itself is the button, so the touch target narrows at the same rate.

The boards come from the caller of LeaderboardScreen::Show as a vector of any length, and the header promises a tab per board. Dropping boards or refusing a long list would break that promise, so the layout has to cope with the count it is given.

A strip of tabs that scrolls sideways is the obvious alternative. ScrollRect does have a horizontal flag, but its ready-made helper, AddVertical, builds a vertical area whose content spans the width. I would have to assemble the mask and the content by hand, and some boards would start out of sight with no hint that they exist. Wrapping keeps every tab in view and needs only arithmetic, so I prefer it.

I take four tabs to a line as the limit. That makes the narrowest tab 270 wide with a caption box of 250, which is what four boards give today. Up to four boards therefore stay on one line, and the new arithmetic must return the present numbers for them: width 1080 over the count, height 110 and centre y -225. The last follows from a bar of 170 plus half a tab, 55.

Once there is more than one line, I have to decide how to split the tabs. Filling each line to four before starting the next would put five boards as four and one, with a lone tab stretched over the full 1080. I spread them evenly instead, and the first lines take one more when the count does not divide. Five boards become three tabs of 360 over two of 540, and six become two lines of three. Each line fills the width, and the boards keep their order from left to right and then down.

Lines that touch would be confusing, because the tabs share one bar colour and the underline of the chosen tab sits on its bottom edge. Between two adjoining lines that mark could belong to the tab above or the one below. I leave a gap of 10 between lines so that the sheet shows through. The sheet catches touches as far as I know its panel, so a finger landing in the gap probably does not reach the game; that deserves a quick check on a device.

The scrolling view is the second part of the problem, because its geometry assumes a single line. Its sizeDelta is -300 and its anchored position is -150, which puts its top 300 below the sheet's top. That is the tabs' end at 280 plus a margin of 20. If only the tabs wrapped, a second line would reach down to 400 and the view, created after the tabs, would lie over part of it. The offset therefore has to come from the same calculation that places the tabs.

For that reason I put the arithmetic in one small file-local class, TabGrid, which gives both the cell of a tab and the depth at which the last line ends. The bar height, the tab height and the caption inset become named constants used in the placement as well, so those numbers cannot drift apart. The class lives in the anonymous namespace and the header needs no new member, because the grid matters only while Build runs.

Twelve boards show the whole effect. Today they give tabs of 90, all centred at y -225, and a view starting at 300. With the grid they form three lines of four, each tab 270 wide, with line centres at -225, -345 and -465. The last line ends at 170 plus 330 plus two gaps of 10, which is 520. The view then starts at 540, so its sizeDelta becomes -540 and its position -270. Its bottom edge stays in place, because it still moves down by half of what it loses in height.

The number of lines needs a ceiling, or a very long list would push the scores off the sheet. I stop at four lines, which hold sixteen boards and end at 640, so the view never starts lower than 660. Beyond sixteen the lines hold more than four tabs each and the tabs narrow again, but far more slowly than today: twenty boards give 216 instead of 54. I accept that trade, since the scores are what the screen is for.

An empty vector needs care too. The present divisor is held at 1, no tab is made and the view still starts at 300. I clamp the number of lines to at least one, so the view keeps that offset. The search for a tab's line runs only inside the loop over the boards, where the index is always below the count. The tabs on all lines add up to that count, so the search always finds its line and stops.

Click handling needs no change. Each tab still captures its own index, and the loop still makes the tabs in board order, so the tab for a board opens that board on whichever line it sits. Anything that finds a tab by its object or its place in that order keeps working; only positions and sizes change, and only above four boards.

Tests should pin the boundary first: four boards give one line of tabs 270 wide with the view at 300, and five give two lines with the view at 420. A case with sixteen boards should check that no tab is narrower than 270 and that the view's top lies below the last line. Clicking a tab on the second line and reading the rows would confirm that the order survives the wrap. Showing the screen with no boards should still leave the view at 300.

@@ -4,7 +4,8 @@
  * fixed parts once: sheet, bar, close button, tabs and scrolling view. ShowBoard fills the scroll
  * content for one board and runs again on a tab click, replacing the rows and moving the
  * underline. The static queries go through IsShown, which counts a screen already marked for
- * destruction as gone.
+ * destruction as gone. Many boards put the tabs on several lines and the view lower down; TabGrid
+ * works out both, so that the two always agree.
  */
 #include "services/games/LeaderboardScreen.h"
 
@@ -25,6 +26,21 @@
 Ref<LeaderboardScreen> current;
 
 constexpr float kRowHeight = 96;
+// TopCanvas lays its canvas out this wide in any window.
+constexpr float kCanvasWidth = 1080;
+constexpr float kBarHeight = 170;
+constexpr float kTabHeight = 110;
+// What a tab keeps free on every side of its caption.
+constexpr float kTabInset = 10;
+// Lets the sheet show between two lines of tabs, so an underline clearly belongs to the tab above.
+constexpr float kTabLineGap = 10;
+// The room between the last line of tabs and the scrolling view.
+constexpr float kViewGap = 20;
+// Four tabs on a line are 270 wide, which leaves each caption 250.
+constexpr size_t kTabsPerLine = 4;
+// Keeps the larger part of the sheet for the scores. Past 16 boards the lines take more than
+// kTabsPerLine tabs each instead of growing in number.
+constexpr size_t kMaxTabLines = 4;
 const Color kSheet(0.11f, 0.12f, 0.15f, 1);
 const Color kBar(0.16f, 0.18f, 0.23f, 1);
 const Color kRow(0.19f, 0.21f, 0.26f, 1);
@@ -32,6 +48,52 @@
 const Color kAccent(0.35f, 0.78f, 1, 1);
 const Color kText(0.93f, 0.95f, 0.98f, 1);
 const Color kDimText(0.62f, 0.66f, 0.74f, 1);
+
+// How the tabs share the room under the bar: in board order, left to right and then down, each
+// line filling the whole width.
+class TabGrid {
+public:
+    // The size of a tab and its centre, measured from the sheet's top left corner.
+    struct Cell {
+        Vector2 size;
+        Vector2 position;
+    };
+
+    // Without any tab there is still one line, so the view keeps its usual place.
+    explicit TabGrid(size_t tabs)
+        : tabs_(tabs),
+          lines_(std::clamp<size_t>((tabs + kTabsPerLine - 1) / kTabsPerLine, 1, kMaxTabLines)) {}
+
+    // The cell of tab `index`, which must be below the number of tabs.
+    Cell At(size_t index) const {
+        size_t line = 0;
+        size_t column = index;
+        while (column >= TabsOn(line)) {
+            column -= TabsOn(line);
+            ++line;
+        }
+        const float width = kCanvasWidth / static_cast<float>(TabsOn(line));
+        const float lineTop = kBarHeight + (kTabHeight + kTabLineGap) * static_cast<float>(line);
+        return {{width, kTabHeight},
+                {width * (static_cast<float>(column) + 0.5f), -(lineTop + kTabHeight / 2)}};
+    }
+
+    // How far below the sheet's top the last line ends: 280 for one line, 400 for two.
+    float Bottom() const {
+        const float lines = static_cast<float>(lines_);
+        return kBarHeight + kTabHeight * lines + kTabLineGap * (lines - 1);
+    }
+
+private:
+    // An even share, with one more on the first lines while there is a remainder: five tabs make
+    // lines of three and two, not of four and one.
+    size_t TabsOn(size_t line) const {
+        return tabs_ / lines_ + (line < tabs_ % lines_ ? 1 : 0);
+    }
+
+    size_t tabs_;
+    size_t lines_;
+};
 }  // namespace
 
 void LeaderboardScreen::Show(std::vector<Board> boards) {
@@ -73,7 +135,7 @@
     Panel(*sheet, kSheet, true);
 
     GameObject* bar = GameObject::Create("Bar", sheet);
-    Place(*bar, {0, 1}, {1, 1}, {0, 170}, {0, -85});
+    Place(*bar, {0, 1}, {1, 1}, {0, kBarHeight}, {0, -kBarHeight / 2});
     Panel(*bar, kBar);
     GameObject* title = GameObject::Create("Title", bar);
     Place(*title, {0, 0.5f}, {0, 0.5f}, {700, 100}, {410, 0});
@@ -87,19 +149,20 @@
     Label(*cross, "\xC3\x97", 90, kText);
 
     // A tab per board, under the bar.
-    const float tabWidth = 1080.0f / static_cast<float>(std::max<size_t>(1, boards_.size()));
-    // The width of 1080 is shared evenly: three boards give tabs 360 wide, centred at 180, 540 and
-    // 900. With no boards the divisor is held at 1 and no tab is made.
+    const TabGrid grid(boards_.size());
+    // Up to four boards share one line: three give tabs 360 wide, centred at 180, 540 and 900.
+    // Six make two such lines, the second centred 120 below the first. With no boards no tab is
+    // made.
     for (size_t i = 0; i < boards_.size(); ++i) {
         GameObject* tab = GameObject::Create("Tab", sheet);
-        Place(*tab, {0, 1}, {0, 1}, {tabWidth, 110},
-              {tabWidth * (static_cast<float>(i) + 0.5f), -225});
+        const TabGrid::Cell cell = grid.At(i);
+        Place(*tab, {0, 1}, {0, 1}, cell.size, cell.position);
         Panel(*tab, kBar, true);
         // The index is captured by value, so each tab keeps its own board number.
         clicks_.push_back(
             tab->AddComponent<Button>()->onClick.Connect([this, i] { ShowBoard(i); }));
         GameObject* name = GameObject::Create("Name", tab);
-        name->AddComponent<RectTransform>()->Stretch(10);
+        name->AddComponent<RectTransform>()->Stretch(kTabInset);
         Label(*name, boards_[i].title, 40, kText);
         GameObject* underline = GameObject::Create("Underline", tab);
         Place(*underline, {0, 0}, {1, 0}, {0, 8}, {0, 4});
@@ -113,10 +176,12 @@
     auto* viewRect = view->AddComponent<RectTransform>();
     viewRect->Stretch();
     viewRect->SetAnchors({0, 0}, {1, 1});
-    // The view is 300 shorter than the sheet and moved down by half of that, so its bottom edge
-    // stays put and its top leaves room for the bar (170) and the tabs, which end at 280.
-    viewRect->sizeDelta = {0, -300};
-    viewRect->SetAnchoredPosition({0, -150});
+    // The view is shorter than the sheet by viewTop and moved down by half of that, so its bottom
+    // edge stays put and its top leaves room for the bar and every line of tabs. One line ends at
+    // 280 and puts the top at 300, two end at 400 and put it at 420.
+    const float viewTop = grid.Bottom() + kViewGap;
+    viewRect->sizeDelta = {0, -viewTop};
+    viewRect->SetAnchoredPosition({0, -viewTop / 2});
     Panel(*view, kSheet, true);
     rows_ = &ScrollRect::AddVertical(*view)->content->gameObject();
     ShowBoard(0);
